In the installation buttons list, a button can only be moved one place at a time. Bringing the last of many buttons to the top takes one Ctrl+Up for every button it passes. Since the order of this list is the order of the menu, that is tedious. With the list focused, Ctrl+Home should move the selected button to the first place and Ctrl+End to the last. The other buttons should keep their relative order. If the button is already there, nothing should change. The tooltips of the two move buttons should mention the new keys.

Today eventFilter takes over Ctrl with an arrow key and calls MoveSelected with -1 or +1. No other Ctrl combination is tested there, so Ctrl+Home and Ctrl+End go on to the list widget, which probably just changes the selection. In a list A, B, C, D with D selected, the user has to press Ctrl+Up three times to bring D to the top, and Ctrl+Home moves nothing.

MoveSelected already takes a step, so the natural route is to pass it a longer one. Its body does not allow that yet, and its own comment says so: it swaps two entries of the vector, while the list takes the item out and inserts it again. For a step of one place the two agree. For D in A, B, C, D with a step of -3, the swap leaves the vector as D, B, C, A, while the list shows D, A, B, C. Entry i of document.Buttons stands for row i of the list, so selecting the second row would then load button B under the label of A. The vector operation therefore has to change along with the new keys.

std::rotate on the range between the two places does what take and insert do. Going up, the range runs from the target to the selected row, and the selected entry comes to its front. Going down, the range starts at the selected row and the entry goes to its end. With D and a step of -3 the vector becomes D, A, B, C, and with A and a step of +3 it becomes B, C, D, A. In both cases this matches the list. For a step of one place, rotate gives the same order as the swap, so Ctrl+Up, Ctrl+Down and the two tool buttons keep their results. The vector holds unique_ptr entries, so only pointers are moved and the TMenuButton objects stay where they are.

I could instead call MoveSelected(-1) in a loop until the button reaches the top. That would leave the swap alone, but every pass would rearrange the list and probably reload the whole editor as well. One rotate is shorter and removes the restriction that the comment warns about. A separate method for the two ends would need a new declaration in the class, and the existing signature already says all that is needed.

The filter works out the step from the current row and the count: -row for Home, and the last row minus the current row for End. When the button is already at the end asked for, that step is 0. The present bounds check lets 0 through, because the target then equals the row and is valid. The rest of the method would run for nothing and probably mark the document as changed, although the order is the same. A step of 0 therefore has to return early. This does not affect the steps of -1 and +1.

If no row is selected, currentRow is -1. Home then gives a step of +1, and End gives the last row plus one, which is 0 for an empty list. MoveSelected returns in all these cases, because of the row < 0 check or the zero step. The filter still returns true for these keys, as it already does for Ctrl with an arrow at either end of the list. Home and End without Ctrl still reach the list.

The keys need to be discoverable, and the tooltips of the move buttons already name Ctrl+Up and Ctrl+Down. I put the new key on a second line of each tooltip. The accessible name is set from the same text today. It should stay as it is, since it names what a click does, so makeMover takes the second line as a separate argument. The comment about the filter in the constructor should mention the new keys too.

A test should use at least four buttons, because with two buttons a swap and a rotate give the same result. It should send Ctrl+Home with the last row selected and Ctrl+End with the first, and compare the names in document.Buttons with the row texts each time. It should also check that Ctrl+Home on the first row leaves document.Changed false, and that a single Ctrl+Up still moves one place.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,8 +102,8 @@
     connect(c.btnDelete, &QPushButton::clicked, this, [this] { Guarded([this] { btnDeleteClick(); }); });
     connect(c.edSelectedButtonName, &QLineEdit::textChanged, this,
             [this] { Guarded([this] { edSelectedButtonNameChange(); }); });
-    // The filter sees the keys before the list does, so Delete and Ctrl with an arrow can be taken
-    // over in eventFilter.
+    // The filter sees the keys before the list does, so Delete and Ctrl with an arrow, Home or End
+    // can be taken over in eventFilter.
     c.lbxInstallationButtons->installEventFilter(this);
     KeepToCodePage(c.edSelectedButtonName, c.lblSelectedButtonName->text(), [] { return DefaultCharset; });
 
@@ -109,20 +111,23 @@
     // list move the selected one.
     QWidget* tab = c.lbxInstallationButtons->parentWidget();
     // Arrows drawn by the style fit the narrow room whatever the face.
-    auto makeMover = [tab](const char* name, Qt::ArrowType arrow, int top, const QString& tip) {
+    auto makeMover = [tab](const char* name, Qt::ArrowType arrow, int top, const QString& tip, const QString& endTip) {
         auto* button = new QToolButton(tab);
         button->setObjectName(QString::fromLatin1(name));
         button->setArrowType(arrow);
         // With tops 40 and 62 and a height of 21, the upper button covers 40 to 60 and one pixel
         // stays free between the two.
         button->setGeometry(138, top, 14, 21);
-        button->setToolTip(tip);
+        // The second line is about a key only; the accessible name tells what a click does.
+        button->setToolTip(tip + QLatin1Char('\n') + endTip);
         button->setAccessibleName(tip);
         return button;
     };
-    btnMoveUp = makeMover("btnMoveUp", Qt::UpArrow, 40, QStringLiteral("Move the selected button up (Ctrl+Up)"));
+    btnMoveUp = makeMover("btnMoveUp", Qt::UpArrow, 40, QStringLiteral("Move the selected button up (Ctrl+Up)"),
+                          QStringLiteral("Move it to the top: Ctrl+Home"));
     btnMoveDown =
-        makeMover("btnMoveDown", Qt::DownArrow, 62, QStringLiteral("Move the selected button down (Ctrl+Down)"));
+        makeMover("btnMoveDown", Qt::DownArrow, 62, QStringLiteral("Move the selected button down (Ctrl+Down)"),
+                  QStringLiteral("Move it to the bottom: Ctrl+End"));
     QWidget::setTabOrder(c.btnDelete, btnMoveUp);
     QWidget::setTabOrder(btnMoveUp, btnMoveDown);
     connect(btnMoveUp, &QToolButton::clicked, this, [this] { Guarded([this] { MoveSelected(-1); }); });
@@ -367,14 +372,19 @@
     auto* buttons = &document.Buttons;
     const int row = c.lbxInstallationButtons->currentRow();
     const int target = row + step;
-    // The first button does not move up and the last does not move down; nothing wraps round.
-    if (!buttons || row < 0 || row >= static_cast<int>(buttons->size()) || target < 0 ||
+    // The first button does not move up and the last does not move down; nothing wraps round. A
+    // step of 0 is no edit.
+    if (!buttons || step == 0 || row < 0 || row >= static_cast<int>(buttons->size()) || target < 0 ||
         target >= static_cast<int>(buttons->size()))
         return;
-    // Swapping matches the take and insert below only because the step is one place. Moving B down
-    // in A, B, C gives A, C, B both ways; a longer step would leave vector and list in different
-    // orders.
-    std::swap((*buttons)[static_cast<std::size_t>(row)], (*buttons)[static_cast<std::size_t>(target)]);
+    // Rotating matches the take and insert below for a step of any length: the buttons passed over
+    // shift by one place and keep their order. Moving D to the top of A, B, C, D gives D, A, B, C.
+    const auto from = buttons->begin() + row;
+    const auto to = buttons->begin() + target;
+    if (step < 0)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     c.lbxInstallationButtons->blockSignals(true);
     // The item is kept and put back, not deleted; insertItem gives it to the list again. Taking it
     // out changes the current row, which is why the row is set anew.
@@ -396,10 +406,28 @@
             Guarded([this] { btnDeleteClick(); });
             return true;
         }
-        // Without this the list would handle the arrow itself. Arrows without Ctrl fall through to
+        // Without this the list would handle these keys itself. Without Ctrl they fall through to
         // it and change the selection as usual.
-        if (key->modifiers() & Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Guarded([this, key] { MoveSelected(key->key() == Qt::Key_Up ? -1 : +1); });
+        if (key->modifiers() & Qt::ControlModifier) {
+            const int row = c.lbxInstallationButtons->currentRow();
+            int step = 0;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = +1;
+                break;
+            case Qt::Key_Home:
+                step = -row;
+                break;
+            case Qt::Key_End:
+                step = c.lbxInstallationButtons->count() - 1 - row;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+            }
+            Guarded([this, step] { MoveSelected(step); });
             return true;
         }
     }
